Extraction shows an hourglass over all of the program's windows while a long run works. If a warning has to be displayed in the middle of such a run, nothing changes the pointer, so the user gets a window with buttons to press under a pointer that says to wait. While a warning raised through the extraction ports is open, the pointer should be the normal one. The hourglass should come back once the warning closes, provided the run is still going on. Outside a long run, displaying a warning should leave the pointer alone.

`SetBusyPointer` passes its argument straight to `textWindows.ShowHourglass`, and nothing remembers what was last asked for. `DisplayWarning` builds a `frmUserWarning` from `speech` and `prefs` and calls its `DisplayWarning`, without touching the pointer. The two methods sit in the same `Impl`, but neither knows about the other.

That matters because the extraction port promises the hourglass over every window of the program while a long run works. A warning raised between `SetBusyPointer(true)` and `SetBusyPointer(false)` is one of those windows. It probably runs modally and waits for the user, so the pointer claims the program is busy at the very moment when it is waiting for an answer. I still have to check that `frmUserWarning` does not already reset the pointer itself. If it does, the extra call to set the normal pointer is harmless.

I could ask extraction to switch the hourglass off before each warning and on again afterwards. That spreads the rule over every place that warns, and a forgotten call leaves the pointer wrong. `Impl` is the better place, since both requests already pass through it. What it lacks is a memory of whether a run is busy, because restoring the hourglass unconditionally would put one up after a warning that had nothing to do with a long run.

So I introduce a small class, `BusyPointer`, which holds the reference to the text windows, the last requested state in `busy_`, and the number of open dialogs in `dialogs_`. `Impl` holds a `BusyPointer` in place of the bare `TextWindows` reference and builds it from the same constructor argument, so the constructor's signature stays as it is. The comment above `Impl` says that it holds references only. That would no longer be true, so the comment now mentions the pointer's state as well.

The pause itself is a scoped object, `BusyPointer::DialogPause`. Its constructor sets the normal pointer if a run is busy, and its destructor brings the hourglass back if the run is still busy. I prefer this to a pair of calls around the dialog, because an exception from the warning would skip the second call and leave a working run under a normal pointer. In `DisplayWarning` the pause is declared before the warning, so the warning is destroyed first and the hourglass never returns over a window that is still being taken down.

Take a run that calls `SetBusyPointer(true)`, then displays a warning, then calls `SetBusyPointer(false)`. At present the text windows receive `ShowHourglass(true)` and then `ShowHourglass(false)`, and the warning is displayed between them under the hourglass. With the pause they receive true, then false as the warning opens, true as it closes, and false at the end of the run. For a warning with no preceding `SetBusyPointer(true)`, `busy_` is false, so neither end of the pause calls `ShowHourglass` and the pointer stays as it was.

A dialog lets the program handle events, so the busy state may change while one is open. If `SetBusyPointer(false)` arrives then, it goes through at once and clears `busy_`, and the pause leaves the normal pointer in place when it ends. If `SetBusyPointer(true)` arrives, it is only noted, and the hourglass appears when the dialog closes. A second warning opened over the first raises `dialogs_` to 2, so closing the inner one does not bring the hourglass back over the outer one.

The busy state remains a flag and not a count, as the status text lock beside it already is. Counting would be a trap here: a caller that sets true several times during a run and false once at the end works today, but under a count it would be left with a stuck hourglass. Only the dialogs are counted, and their pairing is guaranteed by the scoped object. Without a dialog open, `SetBusyPointer` makes the same `ShowHourglass` call as before.

These warnings can be switched off by the user, and in that case `frmUserWarning` probably returns without opening anything. The pointer then goes to normal and straight back to the hourglass, which should not be noticeable. Avoiding that would mean reading the warning's setting here too, and so duplicating a decision that belongs to the warning. The destructor also calls `ShowHourglass`, so that call must not throw. For a function that only sets a pointer, that is probably already the case.

A test with a recording stand-in for the text windows should pin down the sequence true, false, true, false for a warning inside a run, and no calls at all for a warning outside one. It should also clear the busy state while the warning is open and check that no hourglass follows. Two overlapping pauses should give one call to the normal pointer at the start and one hourglass at the very end.

@@ -63,9 +63,51 @@
   frmChildDoc& w_;
 };
 
+// The hourglass of a long run, kept so that it gives way to a dialog. A window with buttons to
+// press must not look busy, so the normal pointer stands while a dialog is open, and the hourglass
+// comes back after it if the run still goes on.
+class BusyPointer final {
+ public:
+  explicit BusyPointer(TextBoxModule::TextWindows& windows) : windows_(windows) {}
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // A flag and not a count, like the lock of the status text. With a dialog open, true is only
+  // noted and takes effect when the dialog has closed; false goes through at once.
+  void Set(bool busy) {
+    busy_ = busy;
+    if (!busy || dialogs_ == 0) windows_.ShowHourglass(busy);
+  }
+
+  // Made just before a dialog is shown and dropped after it, also when the dialog throws. Pauses
+  // may overlap: the hourglass waits for the last of them.
+  class DialogPause final {
+   public:
+    explicit DialogPause(BusyPointer& pointer) : pointer_(pointer) {
+      if (pointer_.dialogs_ == 0 && pointer_.busy_) pointer_.windows_.ShowHourglass(false);
+      ++pointer_.dialogs_;
+    }
+    ~DialogPause() {
+      --pointer_.dialogs_;
+      if (pointer_.dialogs_ == 0 && pointer_.busy_) pointer_.windows_.ShowHourglass(true);
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+   private:
+    BusyPointer& pointer_;
+  };
+
+ private:
+  TextBoxModule::TextWindows& windows_;
+  bool busy_ = false;
+  int dialogs_ = 0;
+};
+
 }  // namespace
 
-// Holds references only and owns none of what it reaches. It sits behind a unique_ptr in an object
+// Holds references and the state of the busy pointer, and owns none of what it reaches.
+// It sits behind a unique_ptr in an object
 // that cannot be copied, so its address, and with it the result of Ports(), stays good until
 // ProgramExtraction goes.
 struct ProgramExtraction::Impl final : Extraction::ExtractionPorts {
@@ -78,7 +120,7 @@
         reading(r),
         speech(feedback),
         prefs(pf),
-        textWindows(t),
+        pointer(t),
         extraction(e) {}
 
   pageview::PageViewSite& site;
@@ -87,7 +129,8 @@
   Reading::ReadingEngine& reading;
   app::SpeechPorts& speech;
   PrefFileModule::PrefFiles& prefs;
-  TextBoxModule::TextWindows& textWindows;
+  // Sets the mouse pointer over every window, by way of the text windows.
+  BusyPointer pointer;
   // Used for the default note options alone; none of the port methods here touches it.
   Extraction::DocumentExtraction& extraction;
 
@@ -121,12 +164,14 @@
   OCR::WordLayerPorts& LayerPorts() override { return windows.Ocr().Layer().Ports(); }
   // A flag and not a count: after two calls with true, a single false unlocks the text.
   void LockStatusText(bool locked) override { site.Ports().State().statusTextLocked = locked; }
-  void SetBusyPointer(bool busy) override { textWindows.ShowHourglass(busy); }
+  void SetBusyPointer(bool busy) override { pointer.Set(busy); }
   uint32_t Rgb(int16_t n) override { return viewerModule::ColorNumberToRGB(n); }
   void StartAutoSpell(int16_t doc) override { windows.Spelling().autoSpellStartDocument(doc); }
   PrefFileModule::PrefFiles& Prefs() override { return prefs; }
   void DisplayWarning(const std::string& message, const std::string& valueName,
                       const std::string& caption) override {
+    // Made before the warning, so that the warning is gone when the hourglass returns.
+    const BusyPointer::DialogPause pause(pointer);
     frmUserWarning warning(speech, prefs);
     warning.DisplayWarning(message, valueName, caption);
   }
